In the image manager tests, three tests capture what load prints: the missing picture, the folder or file that is no picture, and the path with accents or control characters. They repeat the same setup and the same captured load call each time. The last one even resets the texture slot by hand, so that its second load can reuse the variables of the first. This buries what each test is about and makes a new case easy to set up wrongly. State that setup once for these three tests, and keep every check and expected text as it is.

Three tests need four things from a load: the texture, the source rectangle, the error text and the printed output. Each gets them by declaring a null SDL_Texture*, an empty SDL_Rect and an empty std::string, and then wrapping getImageManager()->load in a lambda passed to captured. Apart from the path and the indentation, the blocks for "/nonexistent/q.png", c.path and picture are the same five lines. The part that distinguishes one test from another is a single argument in the middle of a long line.

The path test is the awkward one, because it loads twice in one scope. After the first load it destroys the texture and sets texture back to nullptr. That reset matters, because load does nothing when the slot is already set. Without it, the call for the path with ESC and BEL would return without touching error, and the check would fail for a reason unrelated to escaping. The second call also inherits source and error from the first load, so a reader has to work out that neither value matters.

I want one helper that starts from an empty slot, runs load under captured and returns all four values together. A small struct, LoadResult, holds texture, source, error and printed, and loadCaptured takes the harness and the path. Each call makes its own LoadResult, so the starting state is always a null texture, a zeroed rectangle and an empty error, which is what the three blocks declare by hand today. The path test then no longer needs a reset between its two loads.

The code already suggests a smaller step: keep the local variables and shorten only the lambda. That would still leave three declarations in front of every call and the manual reset in the path test, so most of the repetition would survive. A fixture class is the other option, but a fixture with shared members would bring back the reuse between loads that I want to remove. A free function beside captured fits the way the file already shares its steps.

I keep captured as it is and build on it. It flushes stdout before reading the capture, and the helper should not have a second version of that. The order of work is also safe: the lambda writes texture, source and error through references to the local result, captured returns, and only then is the returned string stored in result.printed. Nothing refers to the local object once the function has returned it.

The helper is meant only for loads that begin with an empty slot. A test that hands load a filled slot, or an error string with text already in it, has to keep making its own call, because the helper offers no way to pass those in. I prefer that limit to optional parameters for the starting state, which would make the ordinary call harder to read. The comment on the struct says that the slot is empty, so the limit is stated where someone would look for it.

Ownership of the texture stays with the test. I considered letting LoadResult destroy it, but then the struct would need a move or a deleted copy, and the lifetime relative to the harness's renderer would become something to think about. Only one of these loads is expected to yield a texture, the one for estrela.png, and that test already destroys it behind a null check. I keep that line, now on loaded.texture, and the struct's comment says that the caller destroys what it gets.

For "/nonexistent/q.png", the present lines expect printed to be "Error loading the image /nonexistent/q.png! Error: No such file or directory" with a line break, error to be the matching "(Failed to read the image ...)" text, and texture to be null. With the helper, the same three expectations read result.printed, result.error and result.texture, with identical strings. The loop still runs two rounds, and each round gets a new result just as each round declares new variables now, so the test still shows that a failure is reported again on the second call.

For the accented path, the first load still has to give a non-null texture, an empty error and a source of 4 by 3, and the printed output still goes into the failure message of the texture check. The second load, for the name with the ESC and BEL bytes, goes into its own variable, gone, and gone.error is compared with the same text containing \033 and \007 in escaped form. Its printed output is now kept in the result instead of being discarded, but no check reads it, as is the case today.

No new test is needed, since the behaviour of load is not in question. What has to hold is that no expectation disappears: the three checks per round for the missing file, the three per case for the folder and the two files, and the four in the path test, plus its mkdir assertion. The comment about printed output and error text carrying the same reason stays beside the two checks it describes.

@@ -37,6 +37,23 @@
   action();
   std::fflush(stdout);
   return testing::internal::GetCapturedStdout();
+}
+
+// What one load into an empty texture slot leaves behind, with what it printed. The caller destroys
+// the texture, if there is one.
+struct LoadResult {
+  SDL_Texture* texture = nullptr;
+  SDL_Rect source{};
+  std::string error;
+  std::string printed;
+};
+
+// Loads the picture at path into a fresh LoadResult, so no load sees what an earlier one left.
+LoadResult loadCaptured(GuiHarness& gui, const std::string& path) {
+  LoadResult result;
+  result.printed = captured(
+      [&] { getImageManager()->load(&gui.window(), path, &result.texture, &result.source, result.error); });
+  return result;
 }
 
 TEST(ImageManagerTest, NothingHappensForAnEmptyPathOrAFilledSlot) {
@@ -109,14 +126,10 @@
   // A failed read is never cached, so the second round reads the disk again and must print and
   // report the same reason.
   for (int round = 0; round < 2; ++round) {
-    SDL_Texture* texture = nullptr;
-    SDL_Rect source{};
-    std::string error;
-    const std::string printed =
-        captured([&] { getImageManager()->load(&gui.window(), "/nonexistent/q.png", &texture, &source, error); });
-    EXPECT_EQ(printed, "Error loading the image /nonexistent/q.png! Error: No such file or directory\n");
-    EXPECT_EQ(error, "(Failed to read the image /nonexistent/q.png from disk: No such file or directory...)\n");
-    EXPECT_EQ(texture, nullptr);
+    const LoadResult result = loadCaptured(gui, "/nonexistent/q.png");
+    EXPECT_EQ(result.printed, "Error loading the image /nonexistent/q.png! Error: No such file or directory\n");
+    EXPECT_EQ(result.error, "(Failed to read the image /nonexistent/q.png from disk: No such file or directory...)\n");
+    EXPECT_EQ(result.texture, nullptr);
   }
 }
 
@@ -135,15 +148,11 @@
       {dir.write("empty.png", ""), "it isn't a picture"},
   };
   for (const auto& c : cases) {
-    SDL_Texture* texture = nullptr;
-    SDL_Rect source{};
-    std::string error;
-    const std::string printed =
-        captured([&] { getImageManager()->load(&gui.window(), c.path, &texture, &source, error); });
-    EXPECT_EQ(texture, nullptr) << c.path;
+    const LoadResult result = loadCaptured(gui, c.path);
+    EXPECT_EQ(result.texture, nullptr) << c.path;
     // The printed line and the error text must carry the same reason.
-    EXPECT_EQ(printed, "Error loading the image " + c.path + "! Error: " + c.why + "\n");
-    EXPECT_EQ(error, "(Failed to read the image " + c.path + " from disk: " + c.why + "...)\n");
+    EXPECT_EQ(result.printed, "Error loading the image " + c.path + "! Error: " + c.why + "\n");
+    EXPECT_EQ(result.error, "(Failed to read the image " + c.path + " from disk: " + c.why + "...)\n");
   }
 }
 
@@ -157,21 +166,16 @@
   ASSERT_EQ(::mkdir(dir.file("Práticas º").c_str(), 0700), 0);
   const std::string picture = dir.file("Práticas º/estrela.png");
   qmtest::writePicture(picture, 4, 3, SDL_Color{0, 0, 255, 255});
-  SDL_Texture* texture = nullptr;
-  SDL_Rect source{};
-  std::string error;
-  const std::string printed =
-      captured([&] { getImageManager()->load(&gui.window(), picture, &texture, &source, error); });
-  EXPECT_NE(texture, nullptr) << printed;
-  EXPECT_EQ(error, "");
-  EXPECT_EQ((std::vector<int>{source.w, source.h}), (std::vector<int>{4, 3}));
-  if (texture != nullptr) SDL_DestroyTexture(texture);
+  const LoadResult loaded = loadCaptured(gui, picture);
+  EXPECT_NE(loaded.texture, nullptr) << loaded.printed;
+  EXPECT_EQ(loaded.error, "");
+  EXPECT_EQ((std::vector<int>{loaded.source.w, loaded.source.h}), (std::vector<int>{4, 3}));
+  if (loaded.texture != nullptr) SDL_DestroyTexture(loaded.texture);
 
-  texture = nullptr;
   // The ESC and BEL bytes in this path must appear in the error as the escapes \033 and \007, not
   // as raw bytes; the file does not exist, so the reason is the system's.
-  captured([&] { getImageManager()->load(&gui.window(), "gone\033]0;x\a.png", &texture, &source, error); });
-  EXPECT_EQ(error, "(Failed to read the image gone\\033]0;x\\007.png from disk: No such file or directory...)\n");
+  const LoadResult gone = loadCaptured(gui, "gone\033]0;x\a.png");
+  EXPECT_EQ(gone.error, "(Failed to read the image gone\\033]0;x\\007.png from disk: No such file or directory...)\n");
 }
 
 }  // namespace
